The tests for the trade shipping page say too little about the page once it has no trade to show. When a shown trade turns out to be deleted, they check only the save button and the receiver's name, and the test trade has no waybill number, mobile number or invoice name that could be left behind. Please also cover the page being cleared on request, and the detail tabs being given no selection or a trade that is gone. A leftover text, or a save that still reaches the previous trade, would put one buyer's data into another's order.

The deletion test shows trade G1, deletes it from the store, types a new name and calls Save. It then makes two checks on the page: the save button is disabled and the name field is empty. The id list after that shows that no trade was inserted again. These checks are right, but they say little about the rest of the page.

The fixture data weakens the test further. MakeTrade gives G1 the receiver name 收货人G1, but it sets no waybill number, mobile number or invoice name. If I only asserted that those fields are empty after the deletion, the assertions would hold even if the page never cleared them, because they were empty from the start. The trade therefore needs values in those fields before their emptiness means anything.

Deletion is also only one way for the page to lose its trade. CTradeShippingPage has a public ClearTrade, whose stated contract is that it empties the page, forgets the trade, and leaves nothing to save or fetch again until a trade is shown. CTradeDetailPages, which owns the page in the real window, promises to empty its pages for row key -1 and for a trade that is gone from the store. Both contracts protect the seller from editing a trade that is no longer selected, so both deserve a test.

Since the three situations should end in the same state, I want one description of that state rather than three slightly different lists of checks. A static fixture helper, ExpectEmpty, takes the page and a label. It expects both buttons disabled, the waybill, name and mobile fields empty, and the read-only invoice text empty. It takes the page as a parameter because the detail tabs build a shipping page of their own, so the fixture's page member would be the wrong object there. The two existing checks of the deletion test are both contained in it, so that test loses nothing.

A second helper, FilledTrade, builds on MakeTrade and adds waybill YT100, mobile 13800001111 and invoice name 发票. I prefer this to changing MakeTrade, which lives in a shared fixture header and probably serves other store tests that rely on its values. With it, each text that ExpectEmpty reads has a value before the page is emptied.

Take G1 as an example, and suppose the page forgot to clear the waybill field after the deletion. Under the present lines the field holds an empty text before and after, and neither check reads it, so the test passes. With FilledTrade the field holds YT100 when the trade is shown, and ExpectEmpty compares it with an empty text, so the same mistake fails, with the label "deleted while shown" and the field's id in the message.

For ClearTrade, looking at the fields is not enough, because a page can look empty and still remember its row id. The test therefore types 李四 into the name field of the cleared page and calls Save directly, past the disabled button. For trade C1 the store must still hold 收货人C1, and tradeSaved must not have been emitted. A page that kept the row id would write 李四 into C1 and be caught by both checks. Before clearing, the test asserts that the save button is enabled, so the disabled state afterwards is a real transition.

For the detail tabs I use two keys, -1 and the row id of a trade D2 that is deleted before the tabs are built. Before each key the tabs show D1 again, and the test checks ShownRowId and the name 收货人D1, so each round starts from a filled page. After the key, ShownRowId must be -1 and the page must satisfy ExpectEmpty. I use a separate deleted trade instead of deleting D1 and selecting it again, because the tabs are documented to load when the selection changes, and asking for the same key twice would rest on behaviour that this contract does not promise.

The tabs tell the seller why when the store stays busy, and they may also say something about a missing trade. A real modal box would block an offscreen run, so this test installs the recording services. I make no claim about the messages themselves, since the contract I rely on does not say whether a missing trade produces one.

I leave some things out deliberately. I do not check which company is selected on an empty page, because the contract speaks of boxes being emptied and says nothing definite about the combo box index. I also do not call Redownload on a cleared page, since its disabled button is already checked and the call could involve the marketplace service. The expectations rest on the documented contracts, so no production code has to change. The comment at the top of the file lists what the tests cover, so it needs to mention the emptied page too.

@@ -1,6 +1,6 @@
 // The trade shipping page offscreen over a real Trade.db: what ordinary, cash-on-delivery and
 // virtual-goods trades show and allow, the no-logistics company, a company code not in the list, the save
-// with its trimmed texts, and a trade deleted while shown.
+// with its trimmed texts, a trade deleted while shown, and a page emptied on request or by the detail tabs.
 
 #include "TradeManager/widgets/TradeShippingPage.h"
 
@@ -70,6 +70,23 @@
         return trades.at(0);
     }
     QLineEdit* Waybill() { return page->Edit(CTradeShippingPage::kWaybillId); }
+    // A trade with a value for each text ExpectEmpty reads, so that an empty one there was emptied.
+    static CTradeInfo FilledTrade(const QString& tid) {
+        CTradeInfo trade = MakeTrade(tid, 1);
+        trade.out_sid = QStringLiteral("YT100");
+        trade.receiver_mobile = QStringLiteral("13800001111");
+        trade.invoice_name = QStringLiteral("发票");
+        return trade;
+    }
+    // The state of a shipping page without a trade, whichever way it lost the one it had.
+    static void ExpectEmpty(const CTradeShippingPage& shown, const char* what) {
+        EXPECT_FALSE(shown.SaveButton()->isEnabled()) << what;
+        EXPECT_FALSE(shown.RedownloadButton()->isEnabled()) << what;
+        for (const int id : {CTradeShippingPage::kWaybillId, CTradeShippingPage::kNameId,
+                             CTradeShippingPage::kMobileId})
+            EXPECT_EQ(shown.Edit(id)->text(), QString()) << what << ", field " << id;
+        EXPECT_EQ(shown.ReadOnlyText(CTradeShippingPage::kInvoiceId), QString()) << what;
+    }
 
     CRegionTable regions{kPageStates, kPageProvinces, {}};
     std::unique_ptr<CTradeDB> store;
@@ -218,7 +235,7 @@
 }
 
 TEST_F(TradeShippingPageTest, ATradeDeletedWhileShownClearsThePageAndWritesNothing) {
-    CTradeInfo trade = MakeTrade(QStringLiteral("G1"), 1);
+    CTradeInfo trade = FilledTrade(QStringLiteral("G1"));
     const int64_t rowId = Store(trade);
     page->ShowTrade(rowId, trade);
     // The trade is removed behind the page's back, so Save is where the page finds out. The empty
@@ -226,11 +243,47 @@
     store->DeleteATrade(trade.tid);
     page->Edit(CTradeShippingPage::kNameId)->setText(QStringLiteral("新名字"));
     page->Save();
-    EXPECT_FALSE(page->SaveButton()->isEnabled());
-    EXPECT_EQ(page->Edit(CTradeShippingPage::kNameId)->text(), QString());
+    ExpectEmpty(*page, "deleted while shown");
     std::vector<int64_t> rowIds;
     store->GetAllTradeRowIds(rowIds);
     EXPECT_TRUE(rowIds.empty());
+}
+
+// A cleared page forgets its trade too: a save that still comes must not write what was typed
+// afterwards into the trade shown before.
+TEST_F(TradeShippingPageTest, AClearedPageIsEmptyAndSavesNothing) {
+    const CTradeInfo trade = FilledTrade(QStringLiteral("C1"));
+    const int64_t rowId = Store(trade);
+    int saved = 0;
+    QObject::connect(page.get(), &CTradeShippingPage::tradeSaved, [&saved] { ++saved; });
+    page->ShowTrade(rowId, trade);
+    ASSERT_TRUE(page->SaveButton()->isEnabled());
+    page->ClearTrade();
+    ExpectEmpty(*page, "cleared");
+    page->Edit(CTradeShippingPage::kNameId)->setText(QStringLiteral("李四"));
+    page->Save();
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(Load(rowId).receiver_name, trade.receiver_name);
+}
+
+// With no trade selected, or one that is gone from the store, the tabs must not keep the trade before.
+TEST_F(TradeShippingPageTest, TheDetailTabsEmptyThePageWhenThereIsNoTradeToShow) {
+    test::CRecordingUiServices ui;  // a message box, if any, must not wait for an answer
+    CScopedUiServices scopedUi{&ui};
+    const CTradeInfo trade = FilledTrade(QStringLiteral("D1"));
+    const int64_t rowId = Store(trade);
+    const int64_t goneRowId = Store(FilledTrade(QStringLiteral("D2")));
+    store->DeleteATrade(QStringLiteral("D2"));
+    CTradeDetailPages details(*store);
+    for (const qint64 key : {qint64{-1}, qint64{goneRowId}}) {
+        const char* what = key < 0 ? "no trade selected" : "trade gone from the store";
+        details.ShowTrade(rowId);
+        ASSERT_EQ(details.ShownRowId(), rowId) << what;
+        EXPECT_EQ(details.ShippingPage().Edit(CTradeShippingPage::kNameId)->text(), trade.receiver_name) << what;
+        details.ShowTrade(key);
+        EXPECT_EQ(details.ShownRowId(), -1) << what;
+        ExpectEmpty(details.ShippingPage(), what);
+    }
 }
 
 TEST_F(TradeShippingPageTest, NoControlLiesUnderThePagesScrollBarsAtAnyWidth) {
